When a test fails, its teardown still removes the database it was using, on SQLite and PostgreSQL alike, so the rows behind the failure cannot be examined afterwards. Let a developer set PHARVEL_KEEP_FAILED=1 to have a failed test leave the database it was working in and print where to find it, without the server password. Passing tests, and runs without the setting, should clean up as today.

`DbTest::TearDown()` cleans up without asking how the test ended. On PostgreSQL it drops both copies, the test's own database and its schema. On SQLite the file lives in `tempDir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. A failed assertion about stock or balances is often easiest to understand by querying the tables, and by the time the message is read they are gone. The names also differ from run to run, so even a leftover database would be hard to find without a printed location.

I make this opt-in and tie it to `HasFailure()`. Keeping every failed database by default would fill the temp folder and the server on machines where nobody looks at them, and keeping passing ones helps nobody. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable or `PHARVEL_KEEP_FAILED=0` leaves the cleanup as it is. `SetUp()` can also fail before there is anything to keep, so on PostgreSQL I require a schema name and on SQLite a valid `tempDir`. That check also prevents `target()` from dereferencing a null `tempDir` when opening the server failed.

The simplest approach on PostgreSQL is to skip all the drops, but a test that restarts often would then leave up to three databases behind, and only one of them holds the failing state. I keep just that one: the copy numbered `pgCopies - 1` once copies have been opened, and otherwise `pgDatabase`. Suppose `pgDatabase` is `t_10_5` and `pgCopies` is 1. Today `pgCopyName(0)`, `pgCopyName(1)` and `t_10_5` are all dropped. With the setting on and a failure, `pgCopyName(0)` stays and the other two still go. The wait for `pgNextCopy` has to stay ahead of this, because the spare copy may still be in progress. The schema in the server's first database needs its own rule: if the test never moved to its own database, that schema holds the state and must stay; if it did move, the schema is only a leftover and is dropped as before.

For the message I pass `target()` through `DbConnection::parse` and print `display()`, which gives the file or the address without the password. Printing `target()` directly would put the password into test logs. On PostgreSQL the schema name has to be printed as well, because the address does not contain it. On SQLite, calling `setAutoRemove(false)` is enough to keep the folder, and the module can still be closed in the usual order. Work in a transaction that was open at the failure is not preserved, since closing the connection rolls it back.

A check should run a deliberately failing test with the variable set on each engine, and confirm that the printed location opens and holds the rows. On PostgreSQL it should also cover a test that has called `startFromTemplate()`, and confirm that exactly one of its databases remains. A passing test with the variable set, and a failing one without it, should both leave nothing behind.

@@ -5,6 +5,7 @@
  * state once, then returns to it by a file copy, by a reset inside the database, or by moving
  * between two database copies, the next of which is made on another thread. A helper holds a write
  * transaction on a second connection, so that tests can stage conflicts between two workstations.
+ * With PHARVEL_KEEP_FAILED=1 a failed test leaves its database behind and prints where it is.
  */
 #include "tests/support/testdb.h"
 
@@ -564,20 +565,36 @@
     // their drops fail.
     if (pgNextCopy.valid())
         pgNextCopy.wait();
+    // A SetUp() that failed early may have made neither a schema nor a folder; then there is
+    // nothing to keep, and target() could not be asked.
+    const bool keep = HasFailure() && qEnvironmentVariableIntValue("PHARVEL_KEEP_FAILED") != 0
+                      && (isPostgres() ? !pgSchema.isEmpty() : tempDir && tempDir->isValid());
+    if (keep) {
+        if (tempDir)
+            tempDir->setAutoRemove(false);
+        // display() leaves out the password, which has no place in a test's output.
+        std::cerr << "the failed test's database is kept: " << DbConnection::parse(target()).display().toStdString();
+        if (isPostgres())
+            std::cerr << ", schema " << pgSchema.toStdString();
+        std::cerr << std::endl;
+    }
     if (module && !pgDatabase.isEmpty()) {
+        // Only the database the test was working in is worth keeping, the same one target() names.
+        const QString kept = !keep ? QString() : pgCopies > 0 ? pgCopyName(pgCopies - 1) : pgDatabase;
         try {
             // PostgreSQL cannot drop the database a connection is in, so the test first goes back
             // to the server's own. The copies may not both exist, hence "if exists".
             module->openMain(qEnvironmentVariable("PHARVEL_DB"));
-            execSql(QStringLiteral("drop database if exists ") + pgCopyName(0));
-            execSql(QStringLiteral("drop database if exists ") + pgCopyName(1));
-            execSql(QStringLiteral("drop database if exists %1").arg(pgDatabase));
+            for (const QString& database : {pgCopyName(0), pgCopyName(1), pgDatabase})
+                if (database != kept)
+                    execSql(QStringLiteral("drop database if exists ") + database);
         } catch (...) {
         }
     }
     // By now the connection is in the server's first database again, where SetUp() made this
-    // schema. An error here is swallowed so that the releases below still happen.
-    if (module && !pgSchema.isEmpty()) {
+    // schema. An error here is swallowed so that the releases below still happen. A kept test that
+    // moved into a database of its own has its tables there, so this schema goes all the same.
+    if (module && !pgSchema.isEmpty() && (!keep || !pgDatabase.isEmpty())) {
         try {
             execSql(QStringLiteral("set search_path to public"));
             execSql(QStringLiteral("drop schema %1 cascade").arg(pgSchema));
